With the button-help option on, the config screen is hard to read at the bottom. The line naming the decide and cancel buttons and the play-time line are drawn on top of each other. The two text screens opened from this menu, the unlock conditions and the CG password, also wait for a button but do not show that line.

With the option on, the button help should be readable on the config screen and present on both text screens. The list, help text, play count and play time must stay clear of one another. With the option off, nothing should move.

The trouble starts with two pieces of text that want the same strip of the screen. The config screen writes its play time at x = LABEL_X, which is 132, and y = 464. The button help is written at BUTTON_HELP_X = 128 and BUTTON_HELP_Y = 462, and menu_draw_panels draws it together with the side panels. In draw, the call to menu_draw_panels comes just before the play count and the play time, so the play time lands on a button help line that is already there.

The two lines start two pixels apart vertically and four pixels apart horizontally. The play time uses font 1, whose glyph cells are 16 pixels high, so it covers y = 464 up to the foot of the screen at 480. The button help starts at 462 and is probably about as tall. Whatever the exact height of its letters, the two cannot both be read.

The text screens have the opposite problem. text_screen draws its background and its lines and then reads the input, without drawing side panels. The menu code's convention is that every screen waiting for a button shows the button help, and that screens with side panels get it through menu_draw_panels. A screen without panels therefore has to ask for the line itself, and text_screen does not. A player who turned the option on loses the hint exactly where the screen offers no other clue about how to leave.

For the config screen, the obvious small fix is to move only the play time. That does not work, because the play count sits at 448, directly above the play time at 464 with no spare line between them. If the play time has to end at 462, it must start at 446, and the play count then has to start at 430.

Moving those two lines alone is not enough either. A help text normally starts at 384 and may run down to 440, which is PLAY_COUNT_Y minus HELP_GAP. With the play count at 430, that limit becomes 422, so a long help text has to start higher. The list can hold 19 lines and then ends at 64 + 16 * 19 = 368. A four-line help text would start at 422 - 64 = 358 and run into the last list line.

So I move the list, the help text, the play count and the play time together by the same 18 pixels. That distance is what it takes to bring the end of the play-time line from 480 up to 462. Since every part moves equally, the distances between them stay as the design has them, and any help text that fits today still fits. The list then starts at 46 instead of 64. The title stays at the top, and there is probably enough room under it, but how tall the title's font is drawn still has to be checked on the screen.

I considered hiding the play time while the button help is on, and joining the count and the time on one line. Hiding removes information that the player may want, for the sake of an option that is meant to help. A joined line depends on the glyph advance and on the length of the labels, which are passed through SJ and can differ by language. A vertical move avoids both problems and needs no new text to translate.

I put the four positions into a small ConfigLayout with two constant instances, PLAIN_LAYOUT and BUTTON_HELP_LAYOUT, and config_layout picks one of them from comfort.button_help. This replaces FIRST_LINE_Y, HELP_Y, PLAY_COUNT_Y and the bare 464 in draw. One named set of positions matters here because config_help_y works outside the screen object but must agree with the place where draw puts the play count. The two play lines move into draw_play_record, which takes both heights from the same layout.

The choice is made on every call and not stored in the screen object. The options page opens from this very menu, and it is probably where the player turns the button help on. If the layout were fixed when the screen object is built, the player would come back to the old arrangement with the overlap still there. Reading the option in each draw makes the next frame right, and the test costs nothing.

Two compile-time checks guard the numbers. They require that the fullest list ends at or above the help text, that the play count ends where the play time starts or earlier, and that the play time ends at or above the given foot. The plain layout is checked against the panel height of 480 and the raised one against BUTTON_HELP_Y. For the raised layout the values are 46 + 304 = 350 against 366, 430 + 16 = 446 against 446, and 446 + 16 = 462 against 462. If someone adds several config items or moves the button help, the build stops instead of the screen quietly overlapping again.

Some values for config_help_y show the effect. A one-line help text gives min(384, 424) = 384 today, and with the option on it will give min(366, 406) = 366. A four-line text gives min(384, 376) = 376 today and will give min(366, 358) = 358. In both cases the text stands 18 pixels higher, and the four-line one still starts 8 pixels below the end of a full list. With the option off, the function returns 384 and 376 as before, so a caller notices a difference only when the option is on.

In text_screen I call draw_button_help after draw_lines and only when comfort.button_help is set. The function may well test the option itself, in which case my condition is merely redundant, but with it the screens are certain to stay as they are while the option is off. By then the blend mode is back to full opacity, so the line is not dimmed along with the background. The unlock conditions start their last entry at 16 + 24 * 13 = 328, so the button help at 462 has plenty of free space above it.

Nothing about input changes. The text screens still wait for all buttons to be released before a press closes them, and the line appears from the first frame, including the short time in which the opening button is still held. Delaying it until release would make it flicker in for no benefit.

A test should pin down config_help_y with the option off and on for a short and a long help text, expecting a difference of exactly 18 each time. It should also check that both text screens draw the button help when the option is on and leave it out when it is off. A drawn frame of the config screen with the option on should show no play-time pixels from y = 462 downwards. Any such test has to restore comfort.button_help afterwards, because it is a program-wide setting that other screens read.

@@ -4,7 +4,8 @@
  * right. Decide on an action line runs a sub-screen, a confirmation or a reset; these reuse the
  * same GameMenu, so the menu is set up again afterwards. Left and right edit the option of a value
  * line in place. A hidden key sequence toggles debug mode, in which keys flip unlock flags, and
- * leaving the screen writes the config file.
+ * leaving the screen writes the config file. With the button-help option, everything under the
+ * title stands a little higher, which leaves the foot of the screen to the button help.
  */
 #include "screens/config_menu.h"
 
@@ -38,17 +39,50 @@
 namespace {
 
 constexpr int LABEL_X = 132;
-constexpr int FIRST_LINE_Y = 64;
 constexpr int LINE_HEIGHT = 16;
 constexpr int VALUE_X1 = 292, VALUE_X2 = 356;
-constexpr int HELP_Y = 384;
 constexpr int HELP_WIDTH = 22;  // full-width characters per line
-constexpr int PLAY_COUNT_Y = 448;
 // Clear space kept between a help text and the play-count line under it, and between a value
 // word and the right panel's rim.
 constexpr int HELP_GAP = 8, PANEL_GAP = 4;
 constexpr int VALUE_CELL = 16;  // bitmap font 1's glyph cells
 constexpr int FADED = 64;
+
+// Where the parts of the config screen under its title start, from the top down.
+struct ConfigLayout {
+  int first_line_y;  // the list
+  int help_y;        // a help text short enough to keep its usual place
+  int play_count_y;
+  int play_time_y;
+};
+// The design: the play-time line ends at the foot of the screen.
+constexpr ConfigLayout PLAIN_LAYOUT = {64, 384, 448, 464};
+// With the button help on, the foot belongs to that line. Every part stands 18 pixels higher, so
+// the distances between the parts are those of the design.
+constexpr ConfigLayout BUTTON_HELP_LAYOUT = {46, 366, 430, 446};
+
+// The most lines the list can have: every item except those never listed.
+constexpr int fullest_list() {
+  int n = 0;
+  for (const ConfigItemRow& it : CONFIG_ITEMS) {
+    if (it.flag != NEVER_LISTED) ++n;
+  }
+  return n;
+}
+
+// True when no part reaches into the next one and the play-time line ends at foot or above it.
+constexpr bool layout_fits(const ConfigLayout& at, int foot) {
+  return at.first_line_y + LINE_HEIGHT * fullest_list() <= at.help_y &&
+         at.play_count_y + VALUE_CELL <= at.play_time_y && at.play_time_y + VALUE_CELL <= foot;
+}
+static_assert(layout_fits(PLAIN_LAYOUT, side_panel::HEIGHT), "the config screen's parts overlap");
+static_assert(layout_fits(BUTTON_HELP_LAYOUT, BUTTON_HELP_Y),
+              "the config screen's parts overlap each other or the button help");
+
+// Asked for anew at each use: the option can change while a sub-screen of this menu is open.
+const ConfigLayout& config_layout() {
+  return comfort.button_help ? BUTTON_HELP_LAYOUT : PLAIN_LAYOUT;
+}
 
 // Every option has two words except the screenshot option, which has three. count tells the caller
 // how many entries of the returned array to read.
@@ -82,6 +116,16 @@
   int total = 0;
   for (int c = 0; c < 6; ++c) total += play_counts[c];
   return total;
+}
+
+// The play-count and play-time lines under the help text.
+void draw_play_record(const ConfigLayout& at) {
+  char line[64];
+  // The play count is right-aligned in five places after its label.
+  std::snprintf(line, sizeof line, "%s %5d", SJ("ﾌﾟﾚｲｶｲｽｳ"), play_count_total());
+  draw_text(LABEL_X, at.play_count_y, line, 1);
+  std::snprintf(line, sizeof line, "%s %s", SJ("ﾌﾟﾚｲｼﾞｶﾝ"), play_time_text().c_str());
+  draw_text(LABEL_X, at.play_time_y, line, 1);
 }
 
 // The hidden debug switch and, while it is on, the flag keys.
@@ -173,13 +217,14 @@
     if (background_alpha > 128) --background_alpha;
     SetBlendMode(BLEND_ALPHA, background_alpha);
     DrawSpriteRotated(320, 240, 1.0, 0.0, background, 0, 0);
+    const ConfigLayout& at = config_layout();
     const int n = build_config_list(m, list);
     // The list can shrink between frames (for example after a game data reset), so the cursor is
     // pulled back onto the last listed line.
     if (m.cursor >= n) m.cursor = n - 1;
     for (int i = 0; i < n; ++i) {
       menu_set_item(m, i, config_label(list[i]));
-      const int y = FIRST_LINE_Y + LINE_HEIGHT * i;
+      const int y = at.first_line_y + LINE_HEIGHT * i;
       draw_text_faded(fonts, LABEL_X, y, m.items[i], 255, alpha[i], 1);
       const int option = config_option_of(list[i]);
       if (option >= 0) draw_config_value(y, list[i], config_options[option]);
@@ -197,12 +242,8 @@
       alpha[i] = clamp(m.alpha_normal, alpha[i] + 16 * sign(target - alpha[i]), m.alpha_selected);
     }
     menu_draw_panels(m);
-    char line[64];
-    // The play count is right-aligned in five places after its label.
-    std::snprintf(line, sizeof line, "%s %5d", SJ("ﾌﾟﾚｲｶｲｽｳ"), play_count_total());
-    draw_text(LABEL_X, PLAY_COUNT_Y, line, 1);
-    std::snprintf(line, sizeof line, "%s %s", SJ("ﾌﾟﾚｲｼﾞｶﾝ"), play_time_text().c_str());
-    draw_text(LABEL_X, 464, line, 1);
+    // The panels bring the button help with them; the layout keeps these lines above it.
+    draw_play_record(at);
     draw_text(LABEL_X, 0, SJ("ｺﾝﾌｨｸﾞ"), 2);
     if (debug_mode) {
       for (int k = 0; k < 16; ++k) {
@@ -331,6 +372,8 @@
     SetBlendMode(BLEND_ALPHA, 255);
     SetTextSize(16);
     draw_lines();
+    // Without side panels, nothing else draws the button help here.
+    if (comfort.button_help) draw_button_help();
     m.input = ReadInputMask();
     // Once no key is held, released stays true, so the key that opened the screen cannot close it
     // at once.
@@ -383,9 +426,11 @@
 
 int config_help_y(const char* help) {
   const int lines = (int)wrap_text(HELP_WIDTH, help).size();
-  // A help text is placed at HELP_Y unless its wrapped lines would reach within HELP_GAP of the
-  // play-count line. In that case it starts higher, by exactly the height needed to stay clear.
-  return std::min(HELP_Y, PLAY_COUNT_Y - HELP_GAP - WRAPPED_LINE_HEIGHT * lines);
+  const ConfigLayout& at = config_layout();
+  // A help text is placed at the layout's help_y unless its wrapped lines would reach within
+  // HELP_GAP of the play-count line. In that case it starts higher, by exactly the height needed
+  // to stay clear.
+  return std::min(at.help_y, at.play_count_y - HELP_GAP - WRAPPED_LINE_HEIGHT * lines);
 }
 
 int config_value_size(int x, const char* word) {
